Key expressions understand a date literal only as {^YYYY-MM-DD}, with two-digit month and day, or as empty braces. Literals that are just as unambiguous, such as {^2024/01/05}, {^2024.1.5} and the blank date {  /  /  }, are refused, so an index or FOR clause using them cannot be compiled. Please accept these too, and let tabs and line breaks pad the braces as spaces do. Dates that stay refused should say why: no such calendar day, no leading ^, a time of day after the date, or another form. Literals accepted today must keep their values.

DateLiteral finds the closing brace, trims spaces from both ends of what lies between the braces, and treats an empty remainder as the empty date. Anything else must be exactly 11 characters long, with ^ at index 0, a hyphen at indexes 5 and 8, and digits everywhere else. When that holds, the digits go to DayNumberOfDate. When it does not hold, native is simply 0 and the literal is refused.

The fixed positions are the cause of the gap. The literal {^2024/1/5} has 9 characters between its braces, so strict is false before any digit is looked at. The literal {^2024/01/05} does have 11 characters, but it fails on the character at index 5. Both name the same day as {^2024-01-05}, because the ^ and the leading four-digit year already settle the order of the parts. Refusing them protects nobody from an ambiguous date.

The blank date has the same trouble. For {  /  /  } the trim leaves a slash, two spaces and a slash, which is not empty and not 11 characters long, so it is refused. Yet two separators with only blanks around them can mean nothing but the empty date, for which {} is already accepted.

The refusal itself is also weak. A single message covers every failure of a closed literal: the date is not understood, and only {^YYYY-MM-DD} and {} are. For {^2023-02-30} that is misleading, because the literal has precisely the form the message asks for. What is wrong is that February has no 30th day, and the reader has to work that out alone.

I could widen the positional test by allowing more characters at indexes 5 and 8. That would cover the other separators, but a one-digit month moves every later index, so I would need a separate pattern for each combination of widths. Reading the parts from left to right is simpler. TakeNumber takes a bounded run of digits from the front of a view, and ReadDate checks the separator between the runs. The year takes exactly four digits, and the month and day take one or two each.

The bounds in TakeNumber also deal with surplus digits without a special case. In {^20245-1-5} the year takes 2024 and leaves a 5 where a separator has to stand, so the form is unknown. In {^2024-1-051} the day takes 05 and a 1 remains, which is refused as well. No value can exceed four digits, so the int arithmetic cannot overflow, and every access to the front of the view follows a check that the view is not empty.

I require the second separator to equal the first. A literal such as {^2024-01/05} looks more like a typing slip than a notation, and this compiler's stated rule is that nothing is guessed. The same rule applies to the blank date: it has either no separators or exactly two equal ones, so {/} and {/-} stay refused.

Dates without the ^ have to stay refused. The literal {01/05/2024} is either the first of May or the fifth of January, depending on settings, and an index key must not depend on the machine that compiles it. What I can do is say so usefully. When the text between the braces starts with a digit, the reason tells the writer to put ^ and the year first.

A time of day after the date is a different matter. TKeyKind has a separate DateTime kind, while Tok has only Date among its literal kinds. Putting a fraction into the number of a Date token would probably give the parser a date that compares unequal to its own day. Dropping the time silently would be worse. So {^2024-01-05 10:30} remains refused, with a reason that names the time of day. I recognise that case by blanks or commas after the day followed by a digit, and other trailing text gets the general reason.

For blanks, I want the inside of the braces to follow the rule that applies between words. Advance skips spaces, tabs, carriage returns and line feeds, whereas DateLiteral trims spaces only. One IsBlank predicate used in both places keeps them in agreement. TrimControl would be a ready-made trim, but it drops every byte up to 32, including NUL, which is looser than what Advance skips. Blanks are still not allowed between the parts of a real date.

Two examples show the effect. Today {^2024/1/5} is refused with the general message. With the new reading the year is 2024, the month 1 and the day 5, so the native day number is 738890, and adding kJulianOfDayZero gives 2460315. That is the same number {^2024-01-05} gives before and after. The literal {^2023-02-30} is refused both times, but the text becomes "the date {^2023-02-30} is not understood (the calendar has no such day)".

Literals that are accepted now keep their values, because the old form is one case of the new reading and the final addition is unchanged. The empty date still returns with number at 0, which relies on the token reset in Advance. The comment there mentions only {}, so it needs to name the blank form too. A refusal still passes at and end - at to RefuseAt, so the exception's word is still the whole literal and its position is still the opening brace. Only the explanatory text differs, and it keeps its opening words up to the parenthesis.

Everything fits in free functions next to IsDigit, so the class declaration does not change. The parser should need nothing either, since it still receives a Date token whose number is a whole Julian day. The description of the understood words in docs/indexes.md probably names only the old form, and that still has to be checked separately.

Tests should pin down that all three separators, with one-digit and two-digit months and days, give 2460315 for 5 January 2024. They should check that {}, {  /  /  } and braces holding only a tab are the empty date. On the refusing side I would cover mixed separators, a two-digit year, a single separator, a missing ^, a trailing time and 30 February, each with its word, its position and its reason. An unclosed brace should keep its present message.

@@ -12,6 +12,22 @@
 
 // Julian day of 0001-01-01 minus the native day number of that date (1).
 constexpr double kJulianOfDayZero = 1721425;
+
+// What the text between the braces of a date literal turns out to be. Only Empty and Date can be
+// accepted; the others tell the refusals apart.
+enum class DateForm {
+  Empty,      // nothing, or the two separators of a date that is not filled in
+  Date,       // ^, year, month and day; whether the calendar has that day is not checked
+  NoCaret,    // starts with a digit, so the order of its parts is open
+  TimeOfDay,  // a date with a time after it
+  Unknown
+};
+
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
 
 // Only letters and the underscore can start a name, so a name never starts with a digit. Bytes
 // above 0x7F match no branch of Advance and are refused in Operator.
@@ -23,6 +39,78 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// What may stand between two words, and at both ends inside the braces of a date.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool IsDateSeparator(char c) {
+  return c == '-' || c == '/' || c == '.';
+}
+
+// Blanks alone, or blanks around exactly two separators of one kind, as in {  /  /  }.
+bool IsEmptyDate(std::string_view inside) {
+  char separator = '\0';
+  int separators = 0;
+  for (const char c : inside) {
+    if (IsBlank(c)) continue;
+    if (!IsDateSeparator(c) || (separators > 0 && c != separator)) return false;
+    separator = c;
+    ++separators;
+  }
+  return separators == 0 || separators == 2;
+}
+
+// Takes up to most digits from the front of rest into value; false when there are fewer than
+// least. A digit beyond most stays in rest, where the caller expects something else.
+bool TakeNumber(std::string_view& rest, std::size_t least, std::size_t most, int& value) {
+  std::size_t count = 0;
+  value = 0;
+  while (count < most && count < rest.size() && IsDigit(rest[count])) {
+    value = value * 10 + (rest[count] - '0');
+    ++count;
+  }
+  rest.remove_prefix(count);
+  return count >= least;
+}
+
+// Reads the text between the braces from left to right. parts is complete only for Date.
+DateForm ReadDate(std::string_view rest, DateParts& parts) {
+  if (IsEmptyDate(rest)) return DateForm::Empty;
+  // Something other than a blank is in rest from here on, so neither trim can empty it.
+  while (IsBlank(rest.front())) rest.remove_prefix(1);
+  while (IsBlank(rest.back())) rest.remove_suffix(1);
+  if (rest.front() != '^') return IsDigit(rest.front()) ? DateForm::NoCaret : DateForm::Unknown;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, 4, 4, parts.year)) return DateForm::Unknown;
+  if (rest.empty() || !IsDateSeparator(rest.front())) return DateForm::Unknown;
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, 1, 2, parts.month)) return DateForm::Unknown;
+  // Both separators must be the same: {^2024-01/05} is taken for a slip.
+  if (rest.empty() || rest.front() != separator) return DateForm::Unknown;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, 1, 2, parts.day)) return DateForm::Unknown;
+  if (rest.empty()) return DateForm::Date;
+  const std::size_t time = rest.find_first_not_of(" \t\r\n,");
+  const bool timed = time != 0 && time != std::string_view::npos && IsDigit(rest[time]);
+  return timed ? DateForm::TimeOfDay : DateForm::Unknown;
+}
+
+// Why a literal of that form is refused; Date is refused only when its numbers name no day.
+const char* WhyRefused(DateForm form) {
+  switch (form) {
+    case DateForm::Date:
+      return "the calendar has no such day";
+    case DateForm::NoCaret:
+      return "it needs ^ and the year first, as in {^YYYY-MM-DD}";
+    case DateForm::TimeOfDay:
+      return "no time of day can follow the date";
+    case DateForm::Empty:
+    case DateForm::Unknown:
+      break;
+  }
+  return "only {^YYYY-MM-DD} and {} are, with -, / or . as the separator";
 }
 
 }  // namespace
@@ -44,12 +132,9 @@
 // moves pos_ there.
 void TWords::Advance() {
   std::size_t at = pos_;
-  while (at < text_.size() &&
-         (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\r' || text_[at] == '\n')) {
-    ++at;
-  }
+  while (at < text_.size() && IsBlank(text_[at])) ++at;
   // The reset keeps the kind, number, string and decimal count of the previous word out of this
-  // one. An empty {} date relies on number staying 0.
+  // one. The empty date, {} or {  /  /  }, relies on number staying 0.
   token_ = Token();
   token_.position = at;
   // At the end of the text the word is End with an empty text at the end position. pos_ stays
@@ -132,43 +217,27 @@
   }
 }
 
-// {^YYYY-MM-DD} (the strict form, the same on every machine) and {} for the empty date.
+// {^YYYY-MM-DD} (the strict form, the same on every machine) and {} for the empty date. The
+// separator may also be / or ., month and day may have one digit, and the empty date may show its
+// two separators. Forms whose meaning depends on settings are refused.
 void TWords::DateLiteral(std::size_t at, std::size_t& end) {
   const std::size_t found = text_.find('}', at);
   if (found == std::string_view::npos) {
     RefuseAt(at, text_.size() - at, "the date that starts with { has no closing }");
   }
   end = found + 1;
-  // Spaces, but not tabs, are trimmed inside the braces, so { } is the empty date too.
-  std::string_view inside = text_.substr(at + 1, found - at - 1);
-  while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);
-  while (!inside.empty() && inside.back() == ' ') inside.remove_suffix(1);
   token_.kind = Tok::Date;
-  if (inside.empty()) return;
-  int year = 0, month = 0, day = 0;
-  bool strict = inside.size() == 11 && inside[0] == '^' && inside[5] == '-' && inside[8] == '-';
-  // The && stops IsDigit from being reached once strict is false, so a view shorter than 11
-  // characters is never indexed past its end.
-  for (std::size_t i : {1, 2, 3, 4, 6, 7, 9, 10}) {
-    strict = strict && IsDigit(inside[i]);
-  }
-  if (strict) {
-    auto number = [&](std::size_t from, std::size_t count) {
-      int value = 0;
-      for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (inside[i] - '0');
-      return value;
-    };
-    year = number(1, 4);
-    month = number(6, 2);
-    day = number(9, 2);
-  }
-  // A day number of 0 is taken to mean the digits form no date, and such a literal is refused like
-  // one not in the strict form.
-  const std::int32_t native = strict ? DayNumberOfDate(year, month, day) : 0;
+  DateParts date;
+  const DateForm form = ReadDate(text_.substr(at + 1, found - at - 1), date);
+  if (form == DateForm::Empty) return;
+  // A day number of 0 is taken to mean the numbers form no date. Such a literal is refused like
+  // one of another form, but with its own reason.
+  const std::int32_t native =
+      form == DateForm::Date ? DayNumberOfDate(date.year, date.month, date.day) : 0;
   if (native == 0) {
     RefuseAt(at, end - at,
-             "the date " + std::string(text_.substr(at, end - at)) +
-                 " is not understood (only {^YYYY-MM-DD} and {} are)");
+             "the date " + std::string(text_.substr(at, end - at)) + " is not understood (" +
+                 WhyRefused(form) + ")");
   }
   // Day number 1 becomes Julian day 1721426.
   token_.number = native + kJulianOfDayZero;
